On a scaled display, the icons that the Extensions dialog draws itself come out wrong. When the desktop supplies a high-resolution icon for a disabled extension, the disabled mark is drawn too large for it. Only the mark's top-left part lands on the icon, so a disabled extension can look enabled or show a meaningless fragment. The arrows on the move-up and move-down buttons are also blurred, because they exist only at 16x16 pixels.

The disabled mark should cover exactly the icon it marks at any display scale, and the arrows should look sharp. On an unscaled display the row icons must look as they do now.

The visible fault is in `rowIcon`. For a record with `notUsed` set, it opens a `QPainter` on the row's pixmap and draws the `overlay1` image into `pixmap.rect()`. `QPixmap::rect` is measured in device pixels, but a painter on a pixmap works in device-independent units, which are device pixels divided by the pixmap's device pixel ratio. The two agree only when that ratio is 1.

The ratio can be something else because of where the pixmap comes from. When the record has no valid small icon, `rowIcon` asks the shell's icon for `pixmap(16, 16)`, and Qt 6 answers with a pixmap sized for the application's device pixel ratio. The program already relies on Qt 6, since the shared scanner records use `QStringTokenizer`. Pixmaps made from `icons.images` with `QPixmap::fromImage` normally have ratio 1. The fault therefore affects rows with a system icon and spares rows with an icon from the small-icon list, which makes it look erratic.

Take ratio 2 and a desktop icon with enough detail. The pixmap is 32x32 device pixels, so `pixmap.rect()` is (0, 0, 32, 32), while the painter's whole surface is only 16x16 units. The overlay is stretched over 32x32 units, or 64x64 device pixels, and three quarters of it falls outside. A mark pixel at (2, 13) of a 16x16 overlay should sit near the lower left corner, but it is painted from device row 52, below the 32 rows that exist. With the target size divided by the ratio, the target is 16x16 units, each overlay pixel covers 2x2 device pixels, and the same mark pixel lands at device position (4, 26).

At ratio 1 the same division leaves 16x16 as it is, so the overlay is drawn pixel for pixel as today. If a desktop icon has only a 16x16 picture, Qt should return it with ratio 1 even on a scaled display, and that case is correct before and after. At ratio 1.5 the pixmap is 24 device pixels wide and the quotient is again 16. I use a `QRectF` for the target so that a ratio that does not divide evenly is not rounded to a wrong size.

I considered a fixed 16x16 target instead of the division. It would give the same result for the usual case, but it would go wrong as soon as an icon returned a picture of another size. Taking the size from the pixmap keeps the present meaning, which is that the overlay covers the whole picture whatever its size. I put this in a small helper, `DrawOverlay`, because the difference between the two units needs a comment and `rowIcon` reads better with only the decision left in it.

The overlay image itself has a single resolution, so on a larger pixmap it has to be enlarged. I turn on `SmoothPixmapTransform` for that, since nearest-neighbour scaling gives uneven pixels at a ratio such as 1.5. For a 16x16 overlay on a 16x16 picture nothing is scaled, so the hint has no effect there.

`ArrowIcon` has the same root cause in a milder form. It paints one 16x16 pixmap of ratio 1, and on a display of ratio 2 that picture is stretched to 32x32 device pixels, so the antialiased edges become soft. The triangles are plain geometry, so they can be painted at higher resolution with no new artwork. If the pixmap has `kIconSide * ratio` device pixels and carries that ratio, the painter still uses the coordinates from (2, 3) to (14, 13), and the point arrays stay as they are.

For the arrows I give the `QIcon` pictures at ratios 1, 2 and 3 rather than reading the dialog's ratio once. The constructor runs before the dialog is on a screen, so the ratio read there could be the wrong one, and the window may later move to a screen with another scale. With several pictures the icon chooses at paint time. Since the icon now also holds larger pictures, a style with a bigger button icon size might pick one and enlarge the arrow, so I set the icon size of both buttons to 16x16 units.

One detail in the arrow code needs care. At present the icon is made from the pixmap while the painter is still active on it, which forces Qt to take a deep copy. I end the painter before `ArrowPixmap` returns, so each picture is finished when `addPixmap` receives it. The constant `kIconSide` serves the arrows, the button icon size and the shell request, so the three cannot drift apart.

A test should run the dialog with a scale factor of 2 and a scripted shell whose icon holds a plain 32x32 picture. It should use an overlay whose only opaque pixels are in the lower left corner, and check that a disabled row's icon shows them in its own lower left corner. The same test at scale 1 pins down the unchanged result. For the arrows it is enough to ask the button icon for its picture at ratio 2 and check that it is 32 device pixels wide. Enabled rows never reach the overlay drawing, so they need no new case.

@@ -34,15 +34,22 @@
 // The tab order here is the tab index passed to m_editor.selectTab.
 const char* const kTabTexts[QZ_EXTENSION_TAB_COUNT] = {"Text", "Thumbnail", "Archive", "Metadata", "Alias"};
 
+// The side of the row icons and the arrows in device-independent pixels. On a scaled display their
+// pixmaps have more device pixels than this.
+constexpr int kIconSide = 16;
+
 QPushButton* Button(QWidget* parent, const QString& text, int id)
 {
     return Named(new QPushButton(text, parent), id);
 }
 
-// A small arrow drawn on a button (the move-up and move-down icons).
-QIcon ArrowIcon(bool up)
-{
-    QPixmap pixmap(16, 16);
+// One picture of an arrow, with the given number of device pixels per device-independent pixel.
+QPixmap ArrowPixmap(bool up, qreal ratio)
+{
+    const int side = qRound(kIconSide * ratio);
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter works in 16x16 units whatever the number of device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -50,10 +57,32 @@
     painter.setBrush(QColor(40, 80, 150));
     const QPointF upPoints[] = {{8, 3}, {14, 11}, {2, 11}};
     const QPointF downPoints[] = {{8, 13}, {14, 5}, {2, 5}};
-    // Both triangles are drawn inside the 16x16 pixmap: the up one points to (8,3), the down one
+    // Both triangles are drawn inside the 16x16 units: the up one points to (8,3), the down one
     // to (8,13).
     painter.drawPolygon(up ? upPoints : downPoints, 3);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// A small arrow drawn on a button (the move-up and move-down icons). It holds a picture for each
+// common display scale, and the icon picks the fitting one when it is painted.
+QIcon ArrowIcon(bool up)
+{
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0, 3.0})
+        icon.addPixmap(ArrowPixmap(up, ratio));
+    return icon;
+}
+
+// Draws the overlay over the whole picture. QPixmap::size counts device pixels but the painter works
+// in device-independent ones, so the target is the size divided by the picture's ratio.
+void DrawOverlay(QPixmap& picture, const QImage& overlay)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    QPainter painter(&picture);
+    // The overlay has one resolution only and is enlarged on a picture with more device pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), size), overlay);
 }
 
 }  // namespace
@@ -97,6 +126,10 @@
     m_removeParser = Button(this, QStringLiteral("Re&move"), 23004);
     m_up = Named(new QPushButton(ArrowIcon(true), QString(), this), 23017);
     m_down = Named(new QPushButton(ArrowIcon(false), QString(), this), 23018);
+    // The arrows also hold larger pictures for scaled displays; the fixed size keeps a style from
+    // showing those enlarged.
+    for (QPushButton* button : {m_up, m_down})
+        button->setIconSize(QSize(kIconSide, kIconSide));
     m_information = Named(new QLabel(this), 23014);
     // The label is kept four text lines tall, plus 4 pixels, so parser information of up to four
     // lines does not resize the layout.
@@ -210,13 +243,12 @@
     // An out-of-range small-icon index falls back to the shell's icon for the extension, at 16x16.
     QPixmap pixmap = entry.smallIcon >= 0 && entry.smallIcon < icons.Count()
                          ? QPixmap::fromImage(icons.images[entry.smallIcon])
-                         : CSettingsUi::current().shell().iconForExtension(record.extension).pixmap(16, 16);
+                         : CSettingsUi::current().shell().iconForExtension(record.extension).pixmap(kIconSide,
+                                                                                                    kIconSide);
     // Disabled records get the overlay1 image drawn over the whole pixmap, but only when that
     // overlay index is valid.
-    if (record.notUsed && icons.overlay1 >= 0 && icons.overlay1 < icons.Count()) {
-        QPainter painter(&pixmap);
-        painter.drawImage(pixmap.rect(), icons.images[icons.overlay1]);
-    }
+    if (record.notUsed && icons.overlay1 >= 0 && icons.overlay1 < icons.Count())
+        DrawOverlay(pixmap, icons.images[icons.overlay1]);
     return QIcon(pixmap);
 }
 
